The X server test of the symbol palette only types numbers while the palette is open with footnote input on. Nothing checks the opposite case, where the same digits must stay ordinary text. If the palette went on taking digits after it was closed, or took them with footnote input switched off, a clerk could not type a plain number into a document, and this test would still pass. Please extend the test so that digits typed in both situations are seen to arrive in the subject unchanged, without any symbol being picked. The existing checks must all stay.

The test opens the palette once, with `CodeKind` and `EnableInput` both set to "1", and types numbers into the subject field. The keys 1, 2, space and 3 must leave the fourth offered symbol there. After that, with the Latin keyboard, 1, 2, space and x must add the first offered symbol and the letter. The test ends at that point, with the palette still open and its footnote input still on.

So only one side of the behaviour is pinned down. The palette takes digits away from the editor, which is right only under certain conditions. The palette's interface promises that a key is not consumed when the palette is closed, and that digits become footnote symbols only with footnote input on. If either condition were lost on the way from the X server through IBus to the view, typed digits would disappear or turn into symbols, and the present lines would not notice.

Take the state after the last present check. The subject holds `fourth + offered[0] + "x"`. Suppose the palette is closed and 1 and 2 are typed: the right result is that text followed by "12". The present lines never ask for it, so a program that swallowed the two digits would pass. With the new lines, the wait for `subject + "12"` runs out after `kWaitMs` in such a program, and the failure shows what the subject really holds.

The second situation continues from there. The palette opens again with footnote input off, and 3 and 4 are typed, so the subject must become `subject + "1234"`. I use other digits than in the step before, so that the text on failure tells which keys went missing. In both situations `GetSpecialCodeWindowPick()` must also be null. After the close that is because no palette exists, and after the reopening it is because the new palette has picked nothing.

The obvious alternative is a separate `TEST_F` for each situation. I decide against it because of how the IBus session works: it has to start before the application does, and it refuses to start once an application exists. A second test in the same process would probably skip itself, depending on how the tests are launched, and a skipped test protects nothing. Continuing in the existing test means the new checks run whenever the old ones do, and it also saves starting another daemon.

Opening the palette twice means the opening steps need one home. I move them into a fixture method, `OpenPalette`, which takes whether footnote input is on. It keeps every check that stands in the test today: the palette is open, its window shows on the X server, the input focus is still with the frame after half a second, and the view still has the keyboard focus. The second opening therefore gets the same focus checks as the first. The method also compares `IsFootnoteInputOn()` with what was asked for, so that a setting that is not picked up is reported as such and not as a puzzling text.

The order of settings and opening matters. Closing the palette writes its page settings back, so an `EnableInput` of "0" stored before the close could be overwritten by the value of the palette that is going away. `OpenPalette` stores both settings immediately before it sends command 1556, after any earlier palette has closed. For the first opening this means that the settings are stored after the view is made instead of before it. That should make no difference, because the palette probably reads them when it is created.

Closing needs some care too. `ClosePalette` waits until the program reports no open palette and no visible X window carries the palette's title. Without that wait, the visibility check of the next opening could be satisfied by the old window. It then calls `TakeKeyboardFocus` on the view. I expect the focus never to have left, but keys typed without the input focus are lost, and a lost key would look exactly like a digit swallowed by the palette. The claim that opening does not steal the focus is still checked separately in `OpenPalette`, so this call hides nothing there.

The new steps type digits without a blank, and they run after the engine has been switched to the Latin keyboard. The blank is what asks for the symbols in the existing steps, and whether it lands in the text is not the question here. Staying on the Latin keyboard keeps the Cangjie table out of the matter, since the step with x already shows that this keyboard delivers plain keys to the view.

There would now be four waits for the subject to hold a given text, each with the same failure message. I fold them into `SubjectBecomes`, which returns an assertion result. The comparison is still exact, the limit is still `kWaitMs`, and a failure still prints the field converted to UTF-8. The two existing expectations are as strict as before and only become shorter.

Both new palette methods contain fatal assertions, which leave only the method they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a palette that never shows still stops the whole test, as it does today. The opening comment of the file describes what the test covers, so it has to mention the digits that stay digits. The program itself does not change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 // The special-symbol palette beside a document view on a real X server, with IBus and its
 // Cangjie 5 table as the application's input method: the palette opens without taking the
 // input focus from the view, and footnote numbers typed by xdotool into the view come back as
-// the chosen symbols at the caret. Run under xvfb-run; without a display on X, IBus, its
-// Cangjie table or xdotool the test skips itself and says why.
+// the chosen symbols at the caret; with the palette closed, or its footnote input off, the
+// digits stay digits. Run under xvfb-run; without a display on X, IBus, its Cangjie table or
+// xdotool the test skips itself and says why.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +41,41 @@
     IBusViewTest::TearDown();
   }
 
+  static bool PaletteShows() {
+    return !platform::test::VisibleXWindows("^特殊符號輸入視窗$").empty();
+  }
+
+  /// Opens the palette on its footnote page by the view's command, the footnote input on or
+  /// off, and waits until it shows; the input focus must stay with the view.
+  void OpenPalette(bool footnoteInput) {
+    ASSERT_TRUE(SetSetting("SpecialCode", "CodeKind", "1"));  // the footnote page
+    ASSERT_TRUE(SetSetting("SpecialCode", "EnableInput", footnoteInput ? "1" : "0"));
+    view->SendMessage(platform::WM_COMMAND, 1556);
+    ASSERT_TRUE(IsSpecialCodeWindowOpen());
+    EXPECT_EQ(GetSpecialCodeWindow()->IsFootnoteInputOn(), footnoteInput);
+    ASSERT_TRUE(PumpUntil([] { return PaletteShows(); }, kWaitMs))
+        << "the palette never showed on the X server";
+    PumpUntil([] { return false; }, 500);  // a focus change would have come by now
+    EXPECT_EQ(platform::test::XInputFocus(), platform::test::XWindowOf(*frame))
+        << "the palette took the input focus";
+    ASSERT_TRUE(platform::test::HasKeyboardFocus(*view));
+  }
+
+  /// Closes the palette and waits until it is gone; the view has the input focus after.
+  void ClosePalette() {
+    CloseSpecialCodeWindow();
+    ASSERT_TRUE(PumpUntil([] { return !IsSpecialCodeWindowOpen() && !PaletteShows(); }, kWaitMs))
+        << "the palette never went";
+    ASSERT_TRUE(platform::test::TakeKeyboardFocus(*view, kWaitMs));
+  }
+
+  /// Waits until the subject holds `big5Text` alone.
+  ::testing::AssertionResult SubjectBecomes(const std::string& big5Text) const {
+    if (PumpUntil([&] { return FieldText("主旨") == big5Text; }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::Big5ToUtf8(FieldText("主旨"));
+  }
+
   /// Waits for the candidates of the number typed, shown on the palette's first line as
   /// "0.XX1.YY...", and returns them.
   static std::vector<std::string> Candidates() {
@@ -58,21 +94,10 @@
 };
 
 TEST_F(SymbolPaletteXvfbTest, FootnoteNumbersTypedIntoTheViewComeBackAsTheChosenSymbols) {
-  ASSERT_TRUE(SetSetting("SpecialCode", "CodeKind", "1"));  // the footnote page
-  ASSERT_TRUE(SetSetting("SpecialCode", "EnableInput", "1"));
   ASSERT_NE(EditSubject(""), nullptr);
-  const unsigned long frameWindow = platform::test::XWindowOf(*frame);
   ASSERT_TRUE(platform::test::TakeKeyboardFocus(*view, kWaitMs))
       << "the view never had the input focus";
-
-  view->SendMessage(platform::WM_COMMAND, 1556);
-  ASSERT_TRUE(IsSpecialCodeWindowOpen());
-  ASSERT_TRUE(PumpUntil(
-      [] { return !platform::test::VisibleXWindows("^特殊符號輸入視窗$").empty(); }, kWaitMs))
-      << "the palette never showed on the X server";
-  PumpUntil([] { return false; }, 500);  // a focus change would have come by now
-  EXPECT_EQ(platform::test::XInputFocus(), frameWindow) << "the palette took the input focus";
-  ASSERT_TRUE(platform::test::HasKeyboardFocus(*view));
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(true));
 
   // 1 2 and a blank offer the symbols of 12; 3 picks the fourth. The Cangjie table lets digits
   // and a blank typed without a code pass.
@@ -81,8 +106,7 @@
   ASSERT_GE(offered.size(), 4u) << "four symbols of 12 at least in the letter's convention";
   const std::string fourth = offered[3];
   Keys({"3"});
-  EXPECT_TRUE(PumpUntil([&] { return FieldText("主旨") == fourth; }, kWaitMs))
-      << platform::Big5ToUtf8(FieldText("主旨"));
+  EXPECT_TRUE(SubjectBecomes(fourth));
 
   // A letter typed while the symbols are offered sends the first one and follows it; with the
   // Latin keyboard, since the table would take the letter for a Cangjie code.
@@ -91,8 +115,20 @@
   offered = Candidates();
   ASSERT_GE(offered.size(), 1u);
   Keys({"x"});
-  EXPECT_TRUE(PumpUntil([&] { return FieldText("主旨") == fourth + offered[0] + "x"; }, kWaitMs))
-      << platform::Big5ToUtf8(FieldText("主旨"));
+  const std::string subject = fourth + offered[0] + "x";
+  EXPECT_TRUE(SubjectBecomes(subject));
+
+  // With the palette closed the digits are the document's own.
+  ASSERT_NO_FATAL_FAILURE(ClosePalette());
+  Keys({"1", "2"});
+  EXPECT_TRUE(SubjectBecomes(subject + "12"));
+  EXPECT_EQ(GetSpecialCodeWindowPick(), nullptr);
+
+  // So they are beside an open palette whose footnote input is off.
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(false));
+  Keys({"3", "4"});
+  EXPECT_TRUE(SubjectBecomes(subject + "1234"));
+  EXPECT_EQ(GetSpecialCodeWindowPick(), nullptr) << "the digits picked a symbol";
 }
 
 }  // namespace
